The ride scenarios leave gaps around the ollie. The half-turn landing is checked to ride fakie, but nothing checks that an ollie without a turn lands riding forwards, so a fault that marks any landing as fakie goes unnoticed. Ollie timing is checked at 60 frames a second and with very long frames, but not at ordinary slower rates, and the game clock is only compared at the end of the ride. Respawning while still rising from an ollie is not covered either. Please cover these cases and keep the existing checks as strict as they are.

The half-turn scenario checks that fakie is false in the frame before the pop and, from the landing on, true for sixty frames. That describes one ride, and it has no counterpart. If the game set the fakie flag on any landing after an ollie, or flipped it at the pop, these checks would still pass: false before, true after. The yaw check does not help, because the held turn produces the 180 degrees whatever happens to the flag.

The missing piece is a control ride: the same push and the same ollie, with no turn held. It has to stay non-fakie from the frame before the pop until sixty frames after the landing, face roughly straight ahead, and keep rolling towards larger z. With the flipped-flag fault, the half-turn ride passes and the control ride fails on its first wrong frame, so the pair pins down the cause, which is the turn, and not only the outcome.

I write the control as its own test and do not turn the half-turn test into a parameterized one. The half-turn test compares the raw yaw with 180, and a shared check would need an angle normalized around an expected value. That would accept a raw yaw of -180, which the present check refuses. I do not want to loosen a check while adding coverage, so its yaw comparison stays as it is.

The control does need a normalized angle, because a skater facing straight ahead may be reported as slightly above 0 or slightly below 360. The rail test already computes this inline with fmod(yaw + 540, 360) - 180. For a yaw of 350 that gives -10, and for a yaw of 5 it gives 5. I move the expression into a small Heading helper and let the rail test call it, so the two tests cannot drift apart. The value the rail test compares is unchanged.

The same expression gives -180 for a yaw of exactly 180, and values just below 180 for a yaw slightly smaller. The sign flips right where the half-turn lands, which is one more reason to keep that test on the raw yaw and to use Heading only near straight ahead.

Finding the pop and the landing is written out twice today, in the timing test and in the half-turn test, with identical loops: skip frames until trick is not null, then skip frames until grounded is true. The new rides need the same search. FirstFlight returns both indices, and each is the number of frames when the event never comes. The callers keep their own assertions and messages for a missing pop or landing, so a failure still says what went wrong.

While I am in the half-turn test, I also raise the length it asks for. Its loop reads frames[i + 6] for i up to land + 59, so the last index it touches is land + 65, while the assertion only guarantees that land + 60 exists. A late landing could therefore read past the end of the vector. Asserting land + 65 closes that. The ride should have room to spare: the pop comes around frame 100 of 260, and the timing test bounds the airtime below 1.1 seconds, which is 66 frames at 60 frames a second.

The timing test compares the summary time with total * cappedFrame and allows 0.03 seconds. That looks only at the end of the run. Suppose that with quarter-second frames the clock advanced by 0 and 0.32 seconds in turn instead of 0.16 each time. After an even number of frames the sum is right and the present comparison accepts it, although the frames in between carry wrong times, and the airtime is read from exactly those times.

So I compare the advance between each pair of neighbouring frames with cappedFrame, under the same 0.03 tolerance. In the example, both 0 and 0.32 are 0.16 away from the expected 0.16, and the first pair already fails. The tolerance has to stay wider than one 0.02 second physics step, because a 60 Hz frame may run one step or none: advances of 0 and 0.02 both lie within 0.03 of 0.0167. At that rate the tolerance would also accept a slightly negative advance, so a separate check says that the clock does not run backwards.

For the frame times I add 30 and 20 frames a second. Both lie below the cap of eight steps, where a frame runs a varying number of steps: one or two at 30, two or three at 20. Neither the 60 Hz case nor the two capped cases exercises that mix. The expected advances are 0.0333 and 0.05 seconds, and a difference of one step either way stays inside the tolerance.

I deliberately leave out a frame time of exactly 0.16 seconds. There, rounding decides whether a frame runs seven or eight steps, and what happens to the remainder at the cap is something I would have to check in the simulation first. A case that depends on that detail would test floating-point luck more than ollie timing. The comment above the test speaks of 60 frames a second and very long frames only, so it has to mention the rates in between as well.

The last gap is a respawn during the ollie itself. The last press case in the respawn suite is mid-grind. In the rise of an ollie the skater carries an upward speed from the pop, and if a respawn moved him without clearing it, he would take off again from the spawn point. The new test therefore requires that he is airborne and still gaining height just before the press, and afterwards stays at the spawn point, does not lift off, and ends at rest on the ground.

I run this in the quarter pipe park and not in a rail park, because a rail could catch the skater and turn the case into a grind. He pops long before he reaches the pipe, so the ground under him is flat. The spawn point there is not at the origin, so I take it from the first trace frame, when he has hardly moved. The height limit is that frame's height plus 6 centimetres, which leaves room for settling but not for a launch.

The presses come at frames 109 and 108. The second is a multiple of six, like the press at 150 in the existing case without a step, so it should also fall in a frame that runs no physics step. With the stick released after frame 99 and an airtime above 0.7 seconds, both frames should lie in the rising half of the flight. If the ollie ever changes enough to break that, the assertions before the press report it as a bad setup and not as a respawn fault. The file's opening comment gains the ollie, since it is now a good part of what these rides cover.

@@ -1,5 +1,5 @@
-// Whole rides through the headless simulation: transitions up and back, and the game clock
-// under long frames.
+// Whole rides through the headless simulation: transitions up and back, ollies from the pop to
+// the landing, and the game clock under short and long frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,23 @@
 const std::string kQuarterPipePark = kParks + "quarterpipe.json";
 constexpr double kPipeFoot = 6.0;
 constexpr double kGravity = 9.81;
+
+// A ride's first ollie: the frame it pops in and the first frame on the ground after that.
+// Each is frames.size() when it never comes.
+struct Flight {
+  size_t pop, land;
+};
+
+Flight FirstFlight(const std::vector<nlohmann::json>& frames) {
+  size_t pop = 0;
+  while (pop < frames.size() && frames[pop]["trick"].is_null()) ++pop;
+  size_t land = pop;
+  while (land < frames.size() && !frames[land]["grounded"].get<bool>()) ++land;
+  return {pop, land};
+}
+
+// The way the skater faces in a trace line, in degrees off straight ahead: -180..180.
+double Heading(const nlohmann::json& l) { return std::fmod(l["yaw"].get<double>() + 540, 360) - 180; }
 
 struct PipeRun {
   const char* name;
@@ -70,8 +87,9 @@
 
 class LongFrames : public testing::TestWithParam<FrameTime> {};
 
-// The same push and ollie at 60 frames a second and with frames far longer than the physics
-// step cap: the ollie lasts as long on the game clock, the skater lands and rolls on.
+// The same push and ollie at 60 frames a second, at slower rates that run a varying number of
+// physics steps a frame, and with frames far longer than the physics step cap: the clock runs
+// evenly, the ollie lasts as long on it, the skater lands and rolls on.
 TEST_P(LongFrames, OllieKeepsItsTimingOnTheGameClock) {
   const double dt = GetParam().dt;
   const double cappedFrame = std::min(dt, 8 * 0.02);  // game time a frame advances at most
@@ -85,13 +103,16 @@
   const auto frames = Frames(r);
   ASSERT_EQ(frames.size(), static_cast<size_t>(total));
   EXPECT_NEAR(r.summary()["time"].get<double>(), total * cappedFrame, 0.03) << "the clock follows the capped steps";
-
-  size_t pop = 0;
-  while (pop < frames.size() && frames[pop]["trick"].is_null()) ++pop;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const double advance = frames[i]["time"].get<double>() - frames[i - 1]["time"].get<double>();
+    EXPECT_GE(advance, 0) << "the clock runs backwards at frame " << i;
+    // A frame may run one 0.02 s step more or less than its share.
+    EXPECT_NEAR(advance, cappedFrame, 0.03) << "the clock runs unevenly at frame " << i;
+  }
+
+  const auto [pop, land] = FirstFlight(frames);
   ASSERT_LT(pop, frames.size()) << "no ollie";
   EXPECT_EQ(frames[pop]["trick"], "Ollie");
-  size_t land = pop;
-  while (land < frames.size() && !frames[land]["grounded"].get<bool>()) ++land;
   ASSERT_LT(land, frames.size()) << "never grounded again after the pop";
   const double airtime = frames[land]["time"].get<double>() - frames[pop]["time"].get<double>();
   EXPECT_GT(airtime, 0.7);
@@ -100,7 +121,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, LongFrames,
-                         testing::Values(FrameTime{"SixtyPerSecond", 1.0 / 60}, FrameTime{"QuarterSecond", 0.25},
+                         testing::Values(FrameTime{"SixtyPerSecond", 1.0 / 60}, FrameTime{"ThirtyPerSecond", 1.0 / 30},
+                                         FrameTime{"TwentyPerSecond", 1.0 / 20}, FrameTime{"QuarterSecond", 0.25},
                                          FrameTime{"OneSecond", 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,17 +171,34 @@
              "{\"frames\": 90, \"push\": true}\n{\"frames\": 10, \"ry\": -1}\n{\"frames\": 43, \"right\": true}\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto frames = Frames(r);
-  size_t pop = 0;
-  while (pop < frames.size() && frames[pop]["trick"].is_null()) ++pop;
+  const auto [pop, land] = FirstFlight(frames);
   ASSERT_LT(pop, frames.size());
   EXPECT_FALSE(frames[pop - 1]["fakie"].get<bool>());
-  size_t land = pop;
-  while (land < frames.size() && !frames[land]["grounded"].get<bool>()) ++land;
-  ASSERT_LT(land + 60, frames.size()) << "never landed";
+  ASSERT_LT(land + 65, frames.size()) << "never landed, or too late to watch him roll on";
   for (size_t i = land; i < land + 60; ++i) {
     EXPECT_TRUE(frames[i]["fakie"].get<bool>()) << "frame " << i;
     EXPECT_NEAR(frames[i]["yaw"].get<double>(), 180, 15) << "frame " << i;
     EXPECT_GT(Z(frames[i + 6]), Z(frames[i])) << "still rolling the old way, backwards, at frame " << i;
+  }
+  EXPECT_GT(Speed(frames[land + 60]), 2);
+  EXPECT_EQ(r.summary()["bails"], 0);
+}
+
+// The same ollie with no turn held: it is the half turn that makes a landing fakie, not the
+// ollie, so the skater lands facing ahead and rolls on forwards.
+TEST(Fakie, LandingAStraightOllieRidesForwards) {
+  SimResult r = RunSim("--scene 1 --frames 260 --trace -",
+                       "{\"frames\": 90, \"push\": true}\n{\"frames\": 10, \"ry\": -1}\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto frames = Frames(r);
+  const auto [pop, land] = FirstFlight(frames);
+  ASSERT_LT(pop, frames.size()) << "no ollie";
+  ASSERT_LT(land + 65, frames.size()) << "never landed, or too late to watch him roll on";
+  for (size_t i = pop - 1; i < land + 60; ++i)
+    EXPECT_FALSE(frames[i]["fakie"].get<bool>()) << "frame " << i;
+  for (size_t i = land; i < land + 60; ++i) {
+    EXPECT_NEAR(Heading(frames[i]), 0, 15) << "frame " << i;
+    EXPECT_GT(Z(frames[i + 6]), Z(frames[i])) << "no longer rolling ahead at frame " << i;
   }
   EXPECT_GT(Speed(frames[land + 60]), 2);
   EXPECT_EQ(r.summary()["bails"], 0);
@@ -192,8 +231,7 @@
     const double dt = frames[i]["time"].get<double>() - frames[i - 1]["time"].get<double>();
     const double moved = std::hypot(X(frames[i]) - X(frames[i - 1]), Z(frames[i]) - Z(frames[i - 1]));
     EXPECT_NEAR(moved / dt, railSpeed, 0.03 * railSpeed) << "frame " << i;
-    const double yaw = frames[i]["yaw"].get<double>();
-    const double heading = std::fmod(yaw + 540, 360) - 180;  // -180..180
+    const double heading = Heading(frames[i]);
     if (Z(frames[i]) < 8.5) {
       EXPECT_NEAR(heading, 0, 3) << "frame " << i;
     }
@@ -250,4 +288,37 @@
                                          RespawnCase{"MidGrindInAFrameWithoutAStep", 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MidOllieRespawn : public testing::TestWithParam<RespawnCase> {};
+
+// One frame of "Respawn" while the skater still rises from an ollie, over the flat ground
+// before the quarter pipe: nothing of the pop's upward speed is left at the spawn point.
+TEST_P(MidOllieRespawn, PutsTheSkaterAtRestAtTheSpawnPoint) {
+  const int press = GetParam().frame;
+  const std::string input = "{\"frames\": 90, \"push\": true}\n{\"frames\": 10, \"ry\": -1}\n{\"frames\": " +
+                            std::to_string(press - 100) + "}\n{\"frames\": 1, \"buttons\": [\"Respawn\"]}\n";
+  SimResult r = RunSim(
+      "--scene 1 --park " + kQuarterPipePark + " --frames " + std::to_string(press + 60) + " --trace -", input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto frames = Frames(r);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(press + 60));
+  ASSERT_LT(FirstFlight(frames).pop, static_cast<size_t>(press)) << "no ollie before the press";
+  ASSERT_FALSE(frames[press - 1]["grounded"].get<bool>()) << "the press must come in the air";
+  ASSERT_GT(Y(frames[press - 1]), Y(frames[press - 3])) << "the press must come on the way up";
+
+  // In the first frame he has hardly moved from the spawn point.
+  const double spawnX = X(frames[0]), spawnY = Y(frames[0]), spawnZ = Z(frames[0]);
+  EXPECT_GT(std::hypot(X(frames[press - 1]) - spawnX, Z(frames[press - 1]) - spawnZ), 1)
+      << "the skater had left the spawn point";
+  for (size_t i = press + 1; i < frames.size(); ++i) {
+    EXPECT_LT(std::hypot(X(frames[i]) - spawnX, Z(frames[i]) - spawnZ), 0.05) << "frame " << i;
+    EXPECT_LT(Y(frames[i]), spawnY + 0.06) << "lifted off at frame " << i;
+  }
+  EXPECT_TRUE(frames.back()["grounded"].get<bool>());
+  EXPECT_LT(Speed(frames.back()), 0.1) << "at rest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, MidOllieRespawn,
+                         testing::Values(RespawnCase{"Rising", 109}, RespawnCase{"RisingInAFrameWithoutAStep", 108}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
